The fourth-byte checks in the promises test repeat themselves. Saving, reading back and comparing is written out twice. Each pixel layout is spread over a mask array and a call with loose positional arguments, and the case without masks needs a branch of its own. Adding or reading a layout is harder than it should be. Please have each layout described in one place and the save comparison written once, keeping the same layouts and the same checks. A file of the wrong size should be reported as such after either save, not only after the second one.

The function check_fourth_byte_kept does the same thing twice. It saves the bitmap, reads the file back into saved, checks the size and compares the bytes with original. The first time the comparison is a memcmp joined to the size check, and the second time it is a loop that counts differing bytes. Both ask how many bytes the save changed, and the expected answers are 0 and 3.

Because the two passages are written differently, they also report differently. After the first save, a file of the wrong size fails with "a save wrote back a fourth buffer byte", which points the reader at the wrong fault. After the second save, the same problem is reported as "the saved file has the wrong size". The combined condition does catch the failure, so nothing is missed today, but the message is misleading.

The second awkwardness is how a layout reaches the function. In main there are three mask arrays, followed by four calls that pass a name, a compression number, a mask pointer and the position of the red byte. To understand the "rgba" case I have to match the call with the array above it and remember that the trailing 0 is an offset. A small struct with named fields, filled in one table row per layout, puts these facts side by side.

Once the masks live in that struct as an array of four, the null pointer for "standard" can go as well. make_file clears all 94 bytes of the file first, so the sixteen mask bytes from 54 to 69 are already zero when no masks are given. Writing four zero masks there produces the same bytes. The row for "standard" can therefore hold four zeros, and the loop in make_file no longer needs its condition.

The size that make_file returns is also less of a variable than it looks. It is header_end plus four bytes for each of the 3 x 2 pixels, which is 70 + 24 = 94 for every layout. I make it a constant next to width and height, together with the pixel count that three expressions currently spell out with a cast. make_file then has nothing to return, and the comparison needs no size argument.

For the comparison I add one function that saves, reads back, checks both steps and returns the number of changed bytes. I considered a helper that only saves and reads, leaving the two comparisons as they are. That would still keep a memcmp and a counting loop for one question, so returning the count removes more. The caller still owns saved, because the check on the red byte looks into it afterwards.

One detail needs care here. Today the && keeps memcmp from running when the read comes up short, so bytes of saved that were never filled are not compared. A helper that always counts would look at them. I clear saved before each read, so that a missing byte is a defined zero. The pixel bytes of original run from 1 to 84 and are never zero, so a file that is cut short within the pixels also counts as changed.

The read buffer has to stay larger than the expected file. With a buffer of exactly 94 bytes, read_bytes would return 94 for a file that is longer, and the size check would pass wrongly. I keep the present 256 bytes for saved and give that number a name with a comment stating the reason. The buffer for original can shrink to the exact size, since only make_file fills it.

Take "standard" as an example. The first pixel is stored at positions 70 to 73 with the values 1, 2, 3 and 4, and the test sets its fourth buffer byte to 0xF0. If the save keeps the file's own byte, memcmp gives 0 today and the new count is 0, so both pass. If the save wrote the buffer bytes back instead, position 73 would hold 0xF0, and one byte in each of the six pixels would differ. The present lines fail on memcmp, the new lines get a count of 6, and the message is the same.

After the paint with 0xAA, 0xBB and 0xCC, the count has to be 3 under both versions, and for "standard" the red byte is expected at 70 + 2 = 72. For "rgba" the offset is 0, so red is expected at position 70. These numbers move into the table unchanged, as do the compression values 0, 6, 3 and 6.

The visible difference is limited to runs that fail anyway. If the first save leaves a file that is too short, the output now names the wrong size and, where pixel bytes are missing, still gives the message about the fourth byte. If that file is too long but starts with the right 94 bytes, only the wrong size is reported. In each of these cases failures still rises, so a run that fails today still fails. The other message texts stay as they are.

This is test code, so the checks themselves are what has to hold. Each layout must still be loaded, saved unpainted with no changed byte, painted once with three changed bytes, and have red at its own offset. The names stay too, because they form the paths of the temporary files and are the message when a load fails. I pass the bitmap to the new function as a plain Bitmap pointer, which is the type that the present calls to bitmap_try_save already use.

@@ -21,32 +21,38 @@
         bytes[at + (size_t)i] = (unsigned char)(value >> (8 * i));
 }
 
-enum { width = 3, height = 2, header_end = 54 + 16 };
+enum { width = 3, height = 2, header_end = 54 + 16, pixel_count = width * height };
+/* The buffer is larger than the file, so that a saved file that is too long is noticed. */
+enum { file_size = header_end + 4 * pixel_count, buffer_size = 256 };
 
-/* A 32-bit file of 3 x 2 pixels with the given compression and masks (at 54, inside a 56-byte
- * header where masks are given). Pixel byte k of pixel i is 16 * i + k + 1, so that no two bytes
- * are alike. Returns its size. */
-static size_t make_file(unsigned char* bytes, unsigned long compression,
-                        const unsigned long* masks) {
-    const size_t size = header_end + (size_t)width * height * 4;
-    memset(bytes, 0, size);
+/* How a file stores its pixels; red_at is the place of the red byte within a pixel. */
+typedef struct {
+    const char* name;
+    unsigned long compression;
+    unsigned long masks[4]; /* all zero where the file gives none */
+    size_t red_at;
+} FileLayout;
+
+/* A 32-bit file of 3 x 2 pixels in the given layout, file_size bytes long, with the masks at 54
+ * inside a 56-byte header. Pixel byte k of pixel i is 16 * i + k + 1, so that no two bytes
+ * are alike. */
+static void make_file(unsigned char* bytes, const FileLayout* layout) {
+    memset(bytes, 0, file_size);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put_le(bytes, 2, size, 4);
+    put_le(bytes, 2, file_size, 4);
     put_le(bytes, 10, header_end, 4);
     put_le(bytes, 14, 56, 4);
     put_le(bytes, 18, width, 4);
     put_le(bytes, 22, height, 4);
     put_le(bytes, 26, 1, 2);
     put_le(bytes, 28, 32, 2);
-    put_le(bytes, 30, compression, 4);
-    if (masks != NULL)
-        for (int c = 0; c < 4; ++c)
-            put_le(bytes, 54 + 4 * (size_t)c, masks[c], 4);
-    for (size_t i = 0; i < (size_t)width * height; ++i)
+    put_le(bytes, 30, layout->compression, 4);
+    for (int c = 0; c < 4; ++c)
+        put_le(bytes, 54 + 4 * (size_t)c, layout->masks[c], 4);
+    for (size_t i = 0; i < pixel_count; ++i)
         for (size_t k = 0; k < 4; ++k)
             bytes[header_end + 4 * i + k] = (unsigned char)(16 * i + k + 1);
-    return size;
 }
 
 static int write_bytes(const char* path, const unsigned char* bytes, size_t size) {
@@ -66,42 +72,48 @@
     return size;
 }
 
+/* Saves the bitmap, reads the file back into saved (buffer_size bytes, zero where the file has
+ * none), and returns how many of the first file_size bytes differ from the original. */
+static int count_changed_bytes(Bitmap* bitmap, const char* path, const unsigned char* original,
+                               unsigned char* saved) {
+    memset(saved, 0, buffer_size);
+    check(bitmap_try_save(bitmap, path) == BITMAP_OK, "a save failed");
+    check(read_bytes(path, saved, buffer_size) == file_size, "the saved file has the wrong size");
+    int changed = 0;
+    for (size_t at = 0; at < file_size; ++at)
+        changed += saved[at] != original[at];
+    return changed;
+}
+
 /* Loads the layout, sets every fourth buffer byte to a value of its own, saves, and expects
  * the file back unchanged; then paints one pixel and expects only its colour bytes to change. */
-static void check_fourth_byte_kept(const char* directory, const char* name,
-                                   unsigned long compression, const unsigned long* masks,
-                                   size_t colour_byte_of_red) {
-    unsigned char original[256];
-    unsigned char saved[256];
+static void check_fourth_byte_kept(const char* directory, const FileLayout* layout) {
+    unsigned char original[file_size];
+    unsigned char saved[buffer_size];
     char in_path[4096];
     char out_path[4096];
-    snprintf(in_path, sizeof in_path, "%s/promises-%s-in.bmp", directory, name);
-    snprintf(out_path, sizeof out_path, "%s/promises-%s-out.bmp", directory, name);
-    const size_t size = make_file(original, compression, masks);
-    if (!write_bytes(in_path, original, size)) {
+    snprintf(in_path, sizeof in_path, "%s/promises-%s-in.bmp", directory, layout->name);
+    snprintf(out_path, sizeof out_path, "%s/promises-%s-out.bmp", directory, layout->name);
+    make_file(original, layout);
+    if (!write_bytes(in_path, original, file_size)) {
         check(0, "could not write a test file");
         return;
     }
     Bitmap* bitmap = NULL;
     if (bitmap_try_load(in_path, &bitmap) != BITMAP_OK) {
-        check(0, name);
+        check(0, layout->name);
         return;
     }
-    for (size_t i = 0; i < (size_t)width * height; ++i)
+    for (size_t i = 0; i < pixel_count; ++i)
         bitmap->pixels[i * 4 + 3] = (unsigned char)(0xF0 ^ i);
-    check(bitmap_try_save(bitmap, out_path) == BITMAP_OK, "a save failed");
-    check(read_bytes(out_path, saved, sizeof saved) == size && memcmp(saved, original, size) == 0,
+    check(count_changed_bytes(bitmap, out_path, original, saved) == 0,
           "a save wrote back a fourth buffer byte");
 
     /* Pixel (0, 0) is the first stored pixel: only its three colour bytes may change. */
     bitmap_set_pixel(bitmap, 0, 0, 0xAA, 0xBB, 0xCC);
-    check(bitmap_try_save(bitmap, out_path) == BITMAP_OK, "a save failed");
-    check(read_bytes(out_path, saved, sizeof saved) == size, "the saved file has the wrong size");
-    int changed = 0;
-    for (size_t at = 0; at < size; ++at)
-        changed += saved[at] != original[at];
-    check(changed == 3, "a paint changed other bytes than the pixel's three colour bytes");
-    check(saved[header_end + colour_byte_of_red] == 0xAA, "red went to the wrong byte");
+    check(count_changed_bytes(bitmap, out_path, original, saved) == 3,
+          "a paint changed other bytes than the pixel's three colour bytes");
+    check(saved[header_end + layout->red_at] == 0xAA, "red went to the wrong byte");
     bitmap_free(bitmap);
     remove(in_path);
     remove(out_path);
@@ -122,12 +134,13 @@
 
     /* Blue, green, red, then the fourth byte; alpha declared in the masks; the unused byte first;
      * red, green, blue in file order with alpha last. */
-    const unsigned long alpha_last[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    const unsigned long unused_first[4] = {0xFF000000, 0x00FF0000, 0x0000FF00, 0};
-    const unsigned long rgba[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
-    check_fourth_byte_kept(argv[1], "standard", 0, NULL, 2);
-    check_fourth_byte_kept(argv[1], "alpha", 6, alpha_last, 2);
-    check_fourth_byte_kept(argv[1], "unused-first", 3, unused_first, 3);
-    check_fourth_byte_kept(argv[1], "rgba", 6, rgba, 0);
+    const FileLayout layouts[] = {
+        {"standard", 0, {0, 0, 0, 0}, 2},
+        {"alpha", 6, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 2},
+        {"unused-first", 3, {0xFF000000, 0x00FF0000, 0x0000FF00, 0}, 3},
+        {"rgba", 6, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, 0},
+    };
+    for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; ++i)
+        check_fourth_byte_kept(argv[1], &layouts[i]);
     return failures == 0 ? 0 : 1;
 }
